The rename dialog tests fill the old name without its folder's lean, although names taken from the file list carry one and it decides how their legacy bytes read. Let the tests give the old name a lean. Check that the old-name field and the re-entered name read by it, that the file moves to that reading, and that the old name keeps its bytes and lean.

Fill sets m_oldName with CString::FromBytes(oldName), and the second parameter of FromBytes defaults to FolderLean::None. Every dialog prepared only through Fill therefore starts with a name that has no lean. In the program, a name taken from the file list carries its folder's lean, and CString promises that its legacy bytes read the same in the rename dialog's fields and when the name is re-entered. If the dialog dropped the lean on the way, a test built on Fill could not notice.

The smallest opening is a trailing parameter on Fill that defaults to FolderLean::None, so calls with three arguments build the same CString as before. I could instead assign m_oldName again after Fill in the new test, but then Fill would set a value only to have it overwritten, and the next test that needs a lean would repeat the trick. FolderLean already comes in through CString.h, so no include is needed.

For cases I want bytes that can plausibly be read in two encodings. "ソフト.txt" in EUC-JP is A5 BD A5 D5 A5 C8 followed by ".txt", and each of those six high bytes is also a half-width character in code page 932. "Français.txt" in CP1252 has E7 followed by "a", which has the shape of a two-byte character there. Each name runs once with the lean of its own encoding and once with Cp932. Today Fill gives the EUC-JP bytes a Lean() of None whatever the test intends. With FolderLean::EucJp passed, m_oldName holds the same bytes and Lean() answers EucJp.

The expected text is DisplayUtf8(row.oldName, row.lean) rather than a literal. How strongly a lean outweighs the bytes is decided by the reading rules, and this test should pin down that the dialog follows them, not restate them. The cost is that a pair of rows tells the leans apart only where DisplayUtf8 itself reads them differently. That is probably so for these names, but I do not assert it. With EXT_NONE nothing is appended to the typed name, so after the old name is re-entered and confirmed, the folder should hold exactly one file, named by that same reading in UTF-8, with its content intact.

The old name needs its own checks after the run. TextFromControl gives the member back unchanged while the control still shows it, so both its bytes and its lean should survive the trip through the field. Comparing two CString values would miss a lost lean, because operator== looks at the bytes alone, so the test compares Bytes() and Lean() separately. Each row uses a fresh TempDirectory and clears the modal log first, so that neither a leftover file nor a message box from one row can affect the next.

@@ -85,9 +85,10 @@
         AfxGetApp()->m_pMainWnd = nullptr;
     }
 
-    void Fill(CRenameDialog& dlg, const std::string& oldName, int extMode)
+    // lean is the folder's, as a name taken from the file list carries it.
+    void Fill(CRenameDialog& dlg, const std::string& oldName, int extMode, FolderLean lean = FolderLean::None)
     {
-        dlg.m_oldName = CString::FromBytes(oldName);
+        dlg.m_oldName = CString::FromBytes(oldName, lean);
         dlg.m_extMode = extMode;
         dlg.m_folder = FolderHandle::Open(dir.Text());
     }
@@ -153,6 +154,44 @@
     }
 }
 
+// A name from the list reads in the dialog by its folder's lean: shown,
+// re-entered and moved to in that reading, its own bytes and lean kept.
+TEST_F(NamesShownTest, ALegacyNameReadsByItsFoldersLean)
+{
+    struct Row {
+        const char* label;
+        std::string oldName;
+        FolderLean lean;
+    };
+    const Row rows[] = {
+        {"EUC-JP kana among EUC-JP names", Encoded(u8"ソフト.txt", "EUC-JP"), FolderLean::EucJp},
+        {"EUC-JP kana among Shift_JIS names", Encoded(u8"ソフト.txt", "EUC-JP"), FolderLean::Cp932},
+        {"Latin-1 among Latin-1 names", Encoded(u8"Français.txt", "CP1252"), FolderLean::Cp1252},
+        {"Latin-1 among Shift_JIS names", Encoded(u8"Français.txt", "CP1252"), FolderLean::Cp932},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        scripted_modal::ClearLog();
+        TempDirectory here;
+        here.Write(row.oldName, "content");
+        const std::string reading = DisplayUtf8(row.oldName, row.lean);
+        CRenameDialog dlg;
+        Fill(dlg, row.oldName, EXT_NONE, row.lean);
+        dlg.m_folder = FolderHandle::Open(here.Text());
+        const int result = RunDialog(dlg, [&] {
+            EXPECT_EQ(Shown(ControlWidget(dlg, IDC_OLD_NAME)), reading);
+            Click(ControlWidget(dlg, IDC_REENTER_OLD_NAME));
+            EXPECT_EQ(Shown(ControlWidget(dlg, IDC_INPUT_NAME)), reading);
+            Click(ControlWidget(dlg, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(AnyMessageBoxShown());
+        EXPECT_EQ(dlg.m_oldName.Bytes(), row.oldName);
+        EXPECT_EQ(dlg.m_oldName.Lean(), row.lean);
+        EXPECT_EQ(here.Snapshot(), (std::map<std::string, std::string>{{reading, "content"}}));
+    }
+}
+
 // "変更しない" keeps the extension of a Shift_JIS or EUC-JP name in UTF-8, as
 // the typed name is: the new name is UTF-8 throughout, shown and moved to.
 TEST_F(NamesShownTest, AKeptLegacyExtensionEntersInUtf8)
